When building an archive fails, the message rarely tells the user enough to act on. A failed write does not say which entry was being added or where it belongs in the data file. The size refusals do not identify the entry or its length, and an unknown entry count does not say which counts would work. With archives of thousands of entries, that means guesswork. Failures while adding an entry to an open archive or writing its index should give these figures after the present wording, still on one line. Successful output must stay byte for byte the same.

The messages in these functions say what rule was broken, but they leave out most of the figures that broke it. AddRecord reports the name from DataName() followed by ": write failed", and nothing more. AddStored and AddCompressed say that an entry must be smaller than 4 GiB without saying which entry or how large it is. A tool that adds entries in a loop passes on a line that could refer to any of them.

Finish has a similar gap. When indexSize is 0 it looks the entry count up in two tables, and on a miss it repeats the count it was given. The person reading that then has to open the tables to learn whether the archive is one entry short or several hundred. When a given indexSize is too small, the message names the size and the entry count but leaves the reader to work out the size that would do.

All the figures I need are already at hand when the failure happens. entryCount is increased only after the record has been appended, so during a failing add it equals the zero-based position of the entry being added. That is also how the readers number entries, since their per-entry queries take an index that is checked against the count. I state "counted from 0" in the text, because a bare "entry 2" could be read as the second entry.

The offset needs a little more work. I could keep a running total as a member, but that changes the class declaration and adds state that Create has to reset. The records already hold the same information: a compressed size of 0 means that the stored length is the first word, and otherwise the stored length is the second word. Summing these lengths with their padding gives the position where the next entry starts. The sum takes time proportional to the number of entries, but it runs only on a failure path, so normal writing pays nothing for it.

That sum has to round lengths exactly as AddRecord does, so the padding formula belongs in one function, PaddingAfter, which both use. The arithmetic is unchanged: 20 bytes get 2028 zeros and 4096 bytes get none. I total in 64 bits, because the readers address data files beyond 4 GiB and a 32-bit sum would wrap on such an archive.

An example shows the effect on a failed write. Suppose an archive written to sinks holds a stored entry of 20 bytes and one of 4096 bytes, and the sink refuses the next entry, which has 5000 bytes. Today the text is "the archive: write failed". With the new lines it continues with "; entry 2 (counted from 0) has 5000 bytes to store from offset 6144", where 6144 is 2048 plus 4096. If the sink takes the 5000 bytes and refuses the padding, the text also says that the 1144 bytes of padding were not taken.

To tell these two cases apart, I keep the result of the first data call in entryTaken. The short-circuit stays as it is: the padding is offered only when the entry's own bytes were accepted, so a sink sees the same calls in the same order. An empty entry still leads to two empty spans, and a sink that refuses the second of them gets a message about 0 bytes of padding, which is accurate if unusual.

There is a limit to what the offset can promise. A file stream buffers, so a full disk may show up only while a later entry is being written, and the last bytes may fail only on close. The message therefore describes the entry that was offered when the failure surfaced, and not necessarily the first byte that was lost. It also counts recorded entries only, so if a caller carries on after a refused write, bytes that the sink took for the refused entry are not part of later offsets.

For the unknown count I considered listing all the known counts. The tables are short today, but such a list grows with them and still leaves the subtraction to the reader. The nearest count on each side, with its distance, is more useful, since a shortfall can be filled with AddEmpty. With 700 entries the present message ends at "no known index size holds 700 entries". The new one adds that the next larger known count is 757, 57 more, and that the next smaller is 652, 48 fewer.

At the ends of the range only one neighbour exists. For 3 entries there is no smaller known count, so only 652 is named, 649 more. For 5000 entries only 4251 is named, 749 fewer. I use 0 for "none", which is safe because no row has an entry count of 0. The lookup and this search should cover the same tables, so both walk one array of spans, Orochiz first as today. That order matters to KnownIndexSizeFor, which returns the first matching row, while the neighbour search does not depend on it.

The other refusals follow the same pattern. Ten entries with an indexSize of 100 get "; they need 120 bytes" at the end. The length checks in AddStored, AddCompressed and AddPrecompressed append the entry's position and its length. The check after encoding also gives the encoded length, which matters because it refuses an empty result as well as an oversized one, and "does not fit in 4 GiB" is misleading for the former.

The last failure in Finish covers both the end of the data file and the index. I cannot separate the two there, because the index sink returns a single bool. What I can give is the length that each should have, so the files on disk can be compared with it. The data length must come from the first recordBytes bytes only: past them lie zeros or bytes of an earlier index, which are not records of this archive. The copy from the earlier index changes only third words inside the records, so the lengths remain correct.

I add everything after the existing wording rather than rephrasing it, so a check that looks for the present text as part of the message still passes. A check that compares a whole message would not, and the existing tests still have to be looked at for that. The header promises one line saying why the operation failed, so the additions are joined with semicolons and contain no line breaks. Return values, the order of the checks and the "no archive is being written" message are untouched.

Tests should use sinks, since a lambda can refuse a chosen call. One case should refuse the third entry's bytes and expect entry 2 and offset 6144, and a second should refuse only its padding. A precompressed entry among the earlier ones would pin down that the offset uses its stored length and not its declared size. For Finish, counts of 3, 700 and 5000 cover one larger neighbour, both neighbours and one smaller neighbour, and a refusing index sink covers the expected lengths. The size limits above 4 GiB are too costly to exercise, but an empty AddPrecompressed reaches the same wording cheaply.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The known index sizes in the order in which they are searched.
+constexpr std::array<std::span<const KnownIndexSize>, 2> kIndexSizeTables{
+    std::span<const KnownIndexSize>(kOrochizIndexSizes), std::span<const KnownIndexSize>(kSm5IndexSizes)};
+
 // Searches the Orochiz table before the Sm5 table and returns the index size of the first row
 // whose entry count matches; 0 means no row matched, which Finish reports as a failure.
 std::uint32_t KnownIndexSizeFor(std::uint32_t entryCount) {
-    for (const auto& table : {std::span<const KnownIndexSize>(kOrochizIndexSizes),
-                              std::span<const KnownIndexSize>(kSm5IndexSizes)}) {
+    for (const auto& table : kIndexSizeTables) {
         for (const KnownIndexSize& row : table) {
             if (row.entryCount == entryCount) {
                 return row.indexSize;
@@ -33,6 +36,71 @@
         }
     }
     return 0;
+}
+
+// Names the known entry counts on either side of entryCount, which itself matches no row, and how
+// far away each is. A side without a known count is left out.
+std::string NearestCountsDetail(std::uint32_t entryCount) {
+    // 0 stands for "none", as no row has an entry count of 0.
+    std::uint32_t smaller = 0;
+    std::uint32_t larger = 0;
+    for (const auto& table : kIndexSizeTables) {
+        for (const KnownIndexSize& row : table) {
+            if (row.entryCount < entryCount) {
+                smaller = std::max(smaller, row.entryCount);
+            } else if (larger == 0 || row.entryCount < larger) {
+                larger = row.entryCount;
+            }
+        }
+    }
+    std::string detail;
+    if (larger != 0) {
+        detail += "; the next larger known count is " + std::to_string(larger) + " (" +
+                  std::to_string(larger - entryCount) + " more)";
+    }
+    if (smaller != 0) {
+        detail += "; the next smaller known count is " + std::to_string(smaller) + " (" +
+                  std::to_string(entryCount - smaller) + " fewer)";
+    }
+    return detail;
+}
+
+// The zero bytes that follow an entry of length bytes. The outer % keeps an exact multiple from
+// getting a whole block of padding: with an alignment of 2048, a 20-byte entry gets 2028 zero bytes
+// and a 4096-byte entry gets none.
+std::size_t PaddingAfter(std::uint64_t length) {
+    return static_cast<std::size_t>((kEntryAlignment - length % kEntryAlignment) % kEntryAlignment);
+}
+
+// The padded length of all entries in records, which is also the offset where the next one starts.
+std::uint64_t DataLengthFor(std::span<const std::uint8_t> records) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i + kIndexRecordSize <= records.size(); i += kIndexRecordSize) {
+        const std::uint32_t size = LoadU32(&records[i]);
+        const std::uint32_t compressedSize = LoadU32(&records[i + 4]);
+        // Compressed size 0 marks a stored entry, which occupies its own size.
+        const std::uint64_t stored = compressedSize != 0 ? compressedSize : size;
+        length += stored + PaddingAfter(stored);
+    }
+    return length;
+}
+
+// Ends a message about one entry with its position, numbered as the readers number it, and length.
+std::string EntryDetail(std::uint32_t entryIndex, std::uint64_t length) {
+    return "; entry " + std::to_string(entryIndex) + " (counted from 0) has " + std::to_string(length) +
+           " bytes";
+}
+
+// As EntryDetail, adding where the entry starts and, when the sink took the entry itself, that the
+// padding is what it refused.
+std::string WriteFailureDetail(std::uint32_t entryIndex, std::uint64_t length, std::uint64_t offset,
+                               bool entryTaken) {
+    std::string detail = EntryDetail(entryIndex, length) + " to store from offset " + std::to_string(offset);
+    if (entryTaken) {
+        detail += "; they were taken, but not the " + std::to_string(PaddingAfter(length)) +
+                  " bytes of padding after them";
+    }
+    return detail;
 }
 
 } // namespace
@@ -99,12 +167,13 @@
         return Fail("no archive is being written");
     }
     static constexpr std::array<std::uint8_t, kEntryAlignment> kZeros{};
-    // The outer % keeps an exact multiple from getting a whole block of padding: with an alignment
-    // of 16, a 20-byte entry gets 12 zero bytes and a 32-byte entry gets none.
-    const std::size_t padding = (kEntryAlignment - stored.size() % kEntryAlignment) % kEntryAlignment;
+    const std::size_t padding = PaddingAfter(stored.size());
     // An empty entry writes two empty spans, so it takes no room in the data file.
-    if (!data(stored) || !data(std::span(kZeros).first(padding))) {
-        return Fail(DataName() + ": write failed");
+    const bool entryTaken = data(stored);
+    if (!entryTaken || !data(std::span(kZeros).first(padding))) {
+        // This entry has no record yet, so the length of the recorded ones is where it starts.
+        return Fail(DataName() + ": write failed" +
+                    WriteFailureDetail(entryCount, stored.size(), DataLengthFor(records), entryTaken));
     }
     // Stored entries record compressedSize 0 and compressed ones the encoded length; the third
     // word starts as 0 and Finish may take it from an earlier index.
@@ -117,7 +186,7 @@
 
 bool CArchiveWriter::AddStored(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("an entry must be smaller than 4 GiB");
+        return Fail("an entry must be smaller than 4 GiB" + EntryDetail(entryCount, bytes.size()));
     }
     return AddRecord(bytes, static_cast<std::uint32_t>(bytes.size()), 0);
 }
@@ -129,13 +198,14 @@
         return AddEmpty();
     }
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("an entry must be smaller than 4 GiB");
+        return Fail("an entry must be smaller than 4 GiB" + EntryDetail(entryCount, bytes.size()));
     }
     const std::vector<std::uint8_t> encoded = Lzp2Encode(bytes);
     // An empty encoding is refused because compressed size 0 would make the record look like a
-    // stored entry.
+    // stored entry; the encoded length in the message tells that case from an oversized one.
     if (encoded.empty() || encoded.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("the compressed entry does not fit in 4 GiB");
+        return Fail("the compressed entry does not fit in 4 GiB" + EntryDetail(entryCount, bytes.size()) +
+                    " and encodes to " + std::to_string(encoded.size()));
     }
     return AddRecord(encoded, static_cast<std::uint32_t>(bytes.size()),
                      static_cast<std::uint32_t>(encoded.size()));
@@ -148,7 +218,8 @@
 bool CArchiveWriter::AddPrecompressed(std::span<const std::uint8_t> stored, std::uint32_t size) {
     // Only the stored length is bounded; size is recorded as given and is not checked against it.
     if (stored.empty() || stored.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("a compressed entry needs between 1 byte and 4 GiB of stored bytes");
+        return Fail("a compressed entry needs between 1 byte and 4 GiB of stored bytes" +
+                    EntryDetail(entryCount, stored.size()));
     }
     return AddRecord(stored, size, static_cast<std::uint32_t>(stored.size()));
 }
@@ -167,14 +238,16 @@
     if (indexSize == 0) {
         indexSize = KnownIndexSizeFor(GetEntryCount());
         if (indexSize == 0) {
-            return Fail("no known index size holds " + std::to_string(GetEntryCount()) + " entries");
+            return Fail("no known index size holds " + std::to_string(GetEntryCount()) + " entries" +
+                        NearestCountsDetail(GetEntryCount()));
         }
     }
     // records holds 12 bytes per entry, so 10 entries need 120 bytes and an indexSize of 100
     // fails.
     if (indexSize < records.size()) {
         return Fail("an index of " + std::to_string(indexSize) + " bytes cannot hold " +
-                    std::to_string(GetEntryCount()) + " entries");
+                    std::to_string(GetEntryCount()) + " entries; they need " +
+                    std::to_string(records.size()) + " bytes");
     }
     const std::size_t recordBytes = records.size();
     records.resize(indexSize, 0);
@@ -191,7 +264,10 @@
     // The whole padded index goes out in one call; for file output that call also closes the data
     // file, hence the message naming both.
     if (!index(records)) {
-        return Fail(DataName() + ": cannot write the data file's end or the index");
+        // Only the first recordBytes bytes describe entries; the rest is padding or earlier bytes.
+        const std::uint64_t dataLength = DataLengthFor(std::span(records).first(recordBytes));
+        return Fail(DataName() + ": cannot write the data file's end or the index; the data file should have " +
+                    std::to_string(dataLength) + " bytes and the index " + std::to_string(records.size()));
     }
     return true;
 }
